A file name containing a control character or noncharacter that XML 1.0 forbids goes into the GPX track name as it is, so strict readers reject the whole document, points included. Such a name should still yield readable GPX, visibly marked where a character could not be kept.

trackToGpx puts exported.file into the name element through xmlEscaped. That function handles the characters that are markup: toHtmlEscaped covers &, <, > and the double quote, and the apostrophe becomes &apos;. It does nothing about characters that XML 1.0 excludes from a document altogether, namely the controls below U+0020 other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF. Some file systems accept such characters in a name, and a conforming parser must treat one as a fatal error. One odd name therefore costs the user every point in the document, including the tracks of other files that share it.

Escaping cannot solve this, because XML 1.0 forbids a numeric reference such as &#1; just as it forbids the raw character. That leaves dropping the character, refusing the track or substituting something. Dropping it would hide that the name was altered, and refusing the track would discard good positions over a label. I prefer to substitute U+FFFD, which is legal in XML and is the usual mark for a character that could not be represented. Doing this inside xmlEscaped keeps the rule next to the other escaping.

With the file "trip\u0001.ts", the name element now contains trip, the raw U+0001 and .ts, which is not well-formed. With the substitution it contains trip, U+FFFD and .ts, and the document parses. The file "it's.ts" gives it&apos;s.ts both before and after, since none of its characters is forbidden.

Tab, LF and CR have to pass through unchanged because XML allows them. The check looks at single UTF-16 units, so the halves of a surrogate pair must pass as well, otherwise an emoji in a name would be destroyed. A test should pin down U+0001, U+001F and U+FFFF becoming U+FFFD, and a tab and a surrogate pair surviving. The comment in trackToGpx should also say that the name can differ from the file on disk, so that nobody treats it as an exact key.

@@ -59,11 +59,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether XML 1.0 allows this UTF-16 unit in a document. Surrogates pass, since every character
+// written as a surrogate pair is allowed.
+bool isXmlUnit(QChar ch)
+{
+    if (ch.unicode() < 0x20)
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    return ch.unicode() != 0xFFFE && ch.unicode() != 0xFFFF;
+}
+
 QString xmlEscaped(const QString &text)
 {
     QString out = text.toHtmlEscaped(); // &, <, >, "
     // Apostrophes are escaped as well, so the text also fits an attribute quoted with '.
     out.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    // A forbidden character is no more legal as a reference (&#1;), and one of them makes a
+    // parser reject the whole document, so U+FFFD marks its place.
+    for (QChar &ch : out) {
+        if (!isXmlUnit(ch))
+            ch = QChar(QChar::ReplacementCharacter);
+    }
     return out;
 }
 
@@ -178,7 +193,8 @@
     const GpsTrack &track = *exported.track;
     if (!track.valid)
         return QString();
-    // One trk with one trkseg per call, named after the escaped file.
+    // One trk with one trkseg per call, named after the escaped file. The name can differ from the
+    // file on disk: characters that XML forbids are replaced in it.
     QString out = QStringLiteral("  <trk>\n    <name>%1</name>\n    <trkseg>\n").arg(xmlEscaped(exported.file));
     for (int i = 0; i < track.count(); ++i) {
         const GpsRecord &r = track.records[i];
